The controls of the players' panel are described in scattered places. A label's position, object name and screen-reader title are set in three separate spots, and a button's object name is set apart from the rest of the button. The choice between 黑方 and 白方 is also spelled out separately for the turn text, the last move and the five-in-a-row announcement. Please bring each panel label and button together in one place, and decide the side's name once, so that these cannot drift apart. Object names, titles, layout and spoken texts must stay the same.

A label of the players' panel is currently put together in three steps. `createPlayersPanel` calls `PanelLabel` with a parent and a top position, then a table of widget and string pairs gives the eight labels their object names, and `nameForScreenReaders` later gives the same eight labels their accessible titles. Whoever adds a label has to remember all three steps, and forgetting one causes no compile error. The result would be a label that a lookup by name cannot find, or one that a screen reader meets without a title.

The four buttons have a milder form of the same problem. `PanelButton` receives the caption, the tooltip and the position, but the object name comes from a second group of four `setObjectName` calls. These calls repeat the member names in the same order as the creation calls. Nothing ties the two groups together except that order and careful reading.

The second duplication is the name of a side. `showTurn`, `showStones` and `markFive` each contain the same conditional, which gives 黑方 for `Black` and 白方 for any other value. All three results go into text that describes the game to the user, so they have to agree. If the wording changed in only one of them, the turn text and the last move could use different names for the same player.

For the panel, I let the two existing helpers take the missing facts. `PanelLabel` gains the object name and the accessible title, and `PanelButton` gains the object name. Both helpers already exist to hold what the panel's controls have in common, so this fits their role. Each control then reads as one line in `createPlayersPanel`, with its name, its text and its position side by side, and the pair table and the loop over it are no longer needed.

I also considered widening the table so that it holds the titles and positions, and creating the labels in a loop. That would need pointers to the members or references to them, because each label has to end up in its own field such as `labBlack` or `labISay`. Plain assignments are easier to read and to search for, and eight of them are not too many. The helper parameters remove the repetition without that indirection.

Moving the titles takes something away from `nameForScreenReaders`, which currently covers the panel labels as well. I accept that, because for these labels the title belongs with the other facts about the label. The function keeps the group box, the chat box, the board, the stone strip and the status line, which do not come from the panel helpers. Its comment speaks of "these titles", which would mislead once the panel's titles are elsewhere, so it has to say that the players' labels get theirs where they are created.

The timing of two calls changes slightly. The object name is now set straight after construction, and the title is set at the end of `PanelLabel` instead of in a later function. For `labHe` and `labI`, this puts `setAccessibleTitle` before `setAutoSizeMaxWidth`. According to the `CaptionLabel` interface, the title serves as the accessible name while the caption is empty, and the automatic width follows new captions. No caption has been set on a label inside `PanelLabel`, so the two settings should be independent, and the finished label should be the same as before.

For the side names, a small function `SideName` in the anonymous namespace takes a colour and returns the text. It keeps the present rule exactly: `Black` gives 黑方, and everything else gives 白方. I do not add a third answer for 0. In `showTurn` the name is computed even when `mover_` is 0, but the turn text is then an empty `QString` and the name is not used. Changing the fallback would add a case that this code does not need.

Two inputs show that the texts hold. With `mover_` equal to `Black` and `myTurn_` true, `showTurn` currently picks 黑方 in its own conditional and builds 轮到您了（黑方）. With the shared function, `side` is again 黑方 and the text is identical. If `showStones` gets a white stone at column 10, row 9 as `latest`, the present lines store 白方下在 J9 in `lastMove_`. The new lines read the same board cell, get 白方 from `SideName` and append the same words and the same cell name.

The announcement in `markFive` works the same way. For a black five from column 8 to column 12 in row 8, it says 黑方连成五子，从 H8 到 L8 both before and after. The colour still comes from `stoneAt(ends.first)`, and `arg` still applies only to the literal that holds the two placeholders. That grouping matters, because the side name is joined in front and must not become part of the string that `arg` fills.

One risk comes with the new parameters. `PanelButton` now takes three neighbouring strings and `PanelLabel` takes two, so a swapped pair would compile. I put the object name directly after the parent in both helpers, so that the identifier always comes first and the Chinese text follows. At each call the first string also repeats the member on the left of the assignment, so a mistake is easy to spot. The public functions of the window keep their signatures, so the controllers that call `showStones`, `setTurn` or `setMover` need no change.

A test should construct the window and find each of the eight labels and four buttons by object name. Before any caption is set, it should check that each label's accessible name is its title, for example 黑方玩家 for `labBlack` and 我的话 for `labISay`. For the texts, it is worth checking the turn text for both colours, with the turn on this side and on the other, and the announcement of a five for both colours. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,9 +43,16 @@
 constexpr int FramePixels = 4;
 constexpr int TitleBarPixels = 19;
 
-// Player labels: window-background colour behind black text.
-CaptionLabel* PanelLabel(QWidget* parent, int top) {
+// What the player of a colour is called in every text about the game.
+QString SideName(int color) {
+    return color == Black ? QStringLiteral("黑方") : QStringLiteral("白方");
+}
+
+// Player labels: window-background colour behind black text. A screen reader reads `title`
+// while the label has no caption.
+CaptionLabel* PanelLabel(QWidget* parent, const QString& name, const QString& title, int top) {
     auto* label = new CaptionLabel(parent);
+    label->setObjectName(name);
     label->setFont(SongTi(10.5));
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -53,12 +60,14 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     Place(label, 120, top, PanelLabelWidth, 255);
+    label->setAccessibleTitle(title);
     return label;
 }
 
-QPushButton* PanelButton(QWidget* parent, const QString& caption, const QString& toolTip, int left,
-                         int top) {
+QPushButton* PanelButton(QWidget* parent, const QString& name, const QString& caption,
+                         const QString& toolTip, int left, int top) {
     auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setFont(SongTi(9));
     button->setToolTip(toolTip);
     // Enter on a focused button presses that button, as on a dialog.
@@ -126,18 +135,10 @@
 }
 
 // Names a screen reader reads for the controls. Buttons and menus are read by their
-// captions and tooltips; the labels are read by their captions, and by these titles while
-// they have none.
+// captions and tooltips; the labels are read by their captions, and by their titles while
+// they have none. The players' labels get their titles where they are created.
 void MainWindow::nameForScreenReaders() {
     fraContainer->setAccessibleName("对局信息");
-    labBlack->setAccessibleTitle("黑方玩家");
-    labBlackScore->setAccessibleTitle("黑方战绩");
-    labWhite->setAccessibleTitle("白方玩家");
-    labWhiteScore->setAccessibleTitle("白方战绩");
-    labHe->setAccessibleTitle("对方名字");
-    labHeSay->setAccessibleTitle("对方的话");
-    labI->setAccessibleTitle("我的名字");
-    labISay->setAccessibleTitle("我的话");
     txtMsg->setAccessibleName("对话内容");
     txtMsg->setAccessibleDescription("输入要发送给对方的一句话");
     picBoard->setAccessibleName("棋盘");
@@ -151,20 +152,14 @@
     fraContainer->setObjectName("fraContainer");
     Place(fraContainer, 5280, 270, 3000, 4650);
 
-    labBlack = PanelLabel(fraContainer, 240);
-    labBlackScore = PanelLabel(fraContainer, 480);
-    labWhite = PanelLabel(fraContainer, 960);
-    labWhiteScore = PanelLabel(fraContainer, 1200);
-    labHe = PanelLabel(fraContainer, 1680);
-    labHeSay = PanelLabel(fraContainer, 1920);
-    labI = PanelLabel(fraContainer, 2400);
-    labISay = PanelLabel(fraContainer, 2880);
-    const std::pair<QWidget*, const char*> names[] = {
-        {labBlack, "labBlack"}, {labBlackScore, "labBlackScore"}, {labWhite, "labWhite"},
-        {labWhiteScore, "labWhiteScore"}, {labHe, "labHe"}, {labHeSay, "labHeSay"},
-        {labI, "labI"}, {labISay, "labISay"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(name);
+    labBlack = PanelLabel(fraContainer, "labBlack", "黑方玩家", 240);
+    labBlackScore = PanelLabel(fraContainer, "labBlackScore", "黑方战绩", 480);
+    labWhite = PanelLabel(fraContainer, "labWhite", "白方玩家", 960);
+    labWhiteScore = PanelLabel(fraContainer, "labWhiteScore", "白方战绩", 1200);
+    labHe = PanelLabel(fraContainer, "labHe", "对方名字", 1680);
+    labHeSay = PanelLabel(fraContainer, "labHeSay", "对方的话", 1920);
+    labI = PanelLabel(fraContainer, "labI", "我的名字", 2400);
+    labISay = PanelLabel(fraContainer, "labISay", "我的话", 2880);
     labHe->setAutoSizeMaxWidth(TwipsToPixels(PanelLabelWidth));
     labI->setAutoSizeMaxWidth(TwipsToPixels(PanelLabelWidth));
 
@@ -173,14 +168,10 @@
     txtMsg->setFont(SansSerif(8.25, false));
     Place(txtMsg, 120, 3360, 2805, 285);
 
-    cmdSend = PanelButton(fraContainer, "对话", "发送消息", 240, 3720);
-    cmdNew = PanelButton(fraContainer, "新局", "忽略本局", 1560, 3720);
-    cmdLink = PanelButton(fraContainer, "重连", "重新连接", 240, 4110);
-    cmdExit = PanelButton(fraContainer, "退出", "退出游戏", 1560, 4110);
-    cmdSend->setObjectName("cmdSend");
-    cmdNew->setObjectName("cmdNew");
-    cmdLink->setObjectName("cmdLink");
-    cmdExit->setObjectName("cmdExit");
+    cmdSend = PanelButton(fraContainer, "cmdSend", "对话", "发送消息", 240, 3720);
+    cmdNew = PanelButton(fraContainer, "cmdNew", "新局", "忽略本局", 1560, 3720);
+    cmdLink = PanelButton(fraContainer, "cmdLink", "重连", "重新连接", 240, 4110);
+    cmdExit = PanelButton(fraContainer, "cmdExit", "退出", "退出游戏", 1560, 4110);
     // Only drawn as the default; keyPressEvent makes Enter press it.
     cmdSend->setDefault(true);
 }
@@ -321,7 +312,7 @@
 
 // Why the link is down comes first; while it is up, whose move it is.
 void MainWindow::showTurn() {
-    const QString side = mover_ == Black ? QStringLiteral("黑方") : QStringLiteral("白方");
+    const QString side = SideName(mover_);
     const QString turn = mover_ == 0 ? QString()
                          : myTurn_   ? QStringLiteral("轮到您了（%1）").arg(side)
                                      : QStringLiteral("等待%1落子").arg(side);
@@ -371,17 +362,16 @@
 void MainWindow::showStones(const Board& board, std::optional<Cell> latest) {
     picBoard->showStones(board, latest);
     if (latest) {
-        const int color = board.at(latest->column, latest->row);
         // Told together with the turn that it brings.
-        lastMove_ = (color == Black ? QStringLiteral("黑方") : QStringLiteral("白方")) +
-                    QStringLiteral("下在 ") + BoardPicture::CellName(*latest);
+        lastMove_ = SideName(board.at(latest->column, latest->row)) + QStringLiteral("下在 ") +
+                    BoardPicture::CellName(*latest);
     }
 }
 
 void MainWindow::markFive(std::pair<Cell, Cell> ends) {
     picBoard->markFive(ends);
     picBoard->announce(
-        (picBoard->stoneAt(ends.first) == Black ? QStringLiteral("黑方") : QStringLiteral("白方")) +
+        SideName(picBoard->stoneAt(ends.first)) +
         QStringLiteral("连成五子，从 %1 到 %2")
             .arg(BoardPicture::CellName(ends.first), BoardPicture::CellName(ends.second)));
 }
